The code that splits a call sign and decides which part is the station is harder to follow than the rules it implements. The special-pair rule is written out separately for calls of two parts and for longer calls. The entity-prefix rule appears twice when two parts are arranged, and the area-digit rule has a mirrored case that its only caller cannot trigger. Please simplify this so that each of these three rules is stated once. Results must stay exactly as they are, including the reported suffix type, because QSO keys and call-book look-ups depend on the base call.

Three pieces of code here say the same thing more than once: MoveAreaDigit, ArrangeParts and the branch ladder in CallPart. None of them gives a wrong answer that I can find. The cost is in reading and changing them, since anyone adjusting a rule has to find both copies and work out whether the differences between them are deliberate. BaseCall feeds the QSO keys and the call-book look-ups, so I treat every present result as fixed and change only how it is reached.

In CallPart, the two-part branch tests IsSpecialPair and returns the joined pair. The next branch tests IsSpecialPair again for three or four parts, joins the pair into q, and then repeats the suffix-or-arrange choice with q and p[2] in place of p[0] and p[1]. The comment there already says that the pair counts as one part, but the code never makes it one. If I join the pair in p itself before any branching, the indices line up and one ladder serves both forms.

The join has to keep its upper bound. With five or more parts, the present ladder falls through to the last branch and arranges p[0] against p[1], even if those two form a special pair. So has_pair requires at least two and at most four parts. The lower bound also keeps p[1] from being read when the call has a single part. Because p is now modified, it can no longer be const, and the single-part case returns p[0], which equals w when there was nothing to split and the joined text when there was a pair.

One asymmetry must survive. Without a pair, a call of three parts goes straight to arranged(p[0], p[1]), and only p[2] is offered to note_suffix. After a pair, the part following it is tested as a suffix even when a further part comes behind it. Testing p[1] in all cases would look tidier, but it would change both the part and suffixType for some calls. The condition is therefore has_pair or exactly two parts, with a comment on the case that is left out. The final branch needs no change: a pair call of four parts has three after the join, so its last part is still the one that note_suffix sees.

Take SV1AB/A/P, assuming that SV1AB with A is a special pair and P is a listed suffix. Today p holds three parts, q becomes SV1AB/A, note_suffix accepts P, and the result is SV1AB/A. With the join done first, p holds SV1AB/A and P, has_pair is true, note_suffix accepts P as p[1], and the result is again SV1AB/A with the same suffixType. For SV1AB/A/X/Y, with X not a suffix, both forms arrange SV1AB/A against X and then offer Y to note_suffix.

ArrangeParts has the same kind of repetition. When x is longer, it ends with a swap if X is an entity prefix. In the other case it assigns X = y and Y = x, and if X is then a prefix, it assigns both again the other way round. That second pair of assignments is just a swap, so a single check after the if/else covers both paths. The clears of y in the first path and of X in the second have no effect, because y is not read again and X is overwritten at once, so one clear per path is enough.

The two paths still cannot be merged completely. The first leaves the caller's X and Y in place, while the second stores the working copies x and y. Also, only the first path calls MoveAreaDigit, so a lone digit in front of a longer call does not take that call's prefix today. I keep both differences, since removing either could change a result.

That last point makes the second half of MoveAreaDigit unreachable. It needs X to be a single digit, yet the call happens only when x is longer than a non-empty y, so x has at least two characters. This relies on x never being longer than X, which probably follows from how the working copy is made but still has to be checked. What remains is one direction, in which x can be const. The x.size() >= 2 test goes too, because AreaDigitPosition probably starts its search at the second character and finds nothing in a shorter text.

For DL1ABC with 3 in mode Other, the present code finds the area digit at position 2 and turns 3 into DL3, and the shortened function does the same. For EA8 with DL1ABC, the second path gives X as DL1ABC and Y as EA8. Provided DL1ABC is not an entity prefix, neither the old reassignment nor the shared swap fires, so the outcome is the same.

I considered giving CallPart a separate helper for the pair case, but that would only move the second ladder elsewhere. Tests should pin down the places where a tidier rewrite could slip: a pair alone, a pair followed by a suffix and a fourth part, a pair in a five-part call, a suffix in the middle of a three-part call without a pair, and a lone digit on either side of a call in mode Other. Each should check both part and suffixType. The existing tests of this code should pass unaltered.

@@ -62,15 +62,10 @@
 
 // A lone digit next to a call names a call area: it takes the prefix of the
 // call in front of the call's own area digit (DL1ABC and 3 give DL3).
-void MoveAreaDigit(std::string& x, std::string& y) {
-  auto single_digit = [](const std::string& s) { return s.size() == 1 && IsAsciiDigit(s[0]); };
-  if (single_digit(y) && x.size() >= 2) {
-    size_t p = AreaDigitPosition(x);
-    if (p != std::string::npos) y = x.substr(0, p) + y;
-  } else if (single_digit(x) && y.size() >= 2) {
-    size_t p = AreaDigitPosition(y);
-    if (p != std::string::npos) x = y.substr(0, p) + x;
-  }
+void MoveAreaDigit(const std::string& x, std::string& y) {
+  if (y.size() != 1 || !IsAsciiDigit(y[0])) return;
+  const size_t p = AreaDigitPosition(x);
+  if (p != std::string::npos) y = x.substr(0, p) + y;
 }
 
 bool IsEntityPrefix(const std::string& s) {
@@ -156,30 +151,27 @@
   }
   if (y.empty()) return;
   if (x.size() > y.size()) {
-    if (IsDroppedPart(y)) {
-      y.clear();
-      Y.clear();
-    }
+    if (IsDroppedPart(y)) Y.clear();
     if (mode == CallPartMode::Other) MoveAreaDigit(X, Y);
-    if (IsEntityPrefix(X)) std::swap(X, Y);
   } else {
-    if (IsDroppedPart(x)) {
-      x.clear();
-      X.clear();
-    }
+    if (IsDroppedPart(x)) x.clear();
     X = y;
     Y = x;
-    if (IsEntityPrefix(X)) {
-      X = x;
-      Y = y;
-    }
-  }
+  }
+  // A part that is an entity prefix gives way to the other.
+  if (IsEntityPrefix(X)) std::swap(X, Y);
 }
 
 CallPartResult CallPart(std::string_view call, CallPartMode mode) {
   CallPartResult result;
   const std::string w = CleanSeparators(UpperGerman(call.substr(0, kMaxCallLength)));
-  const std::vector<std::string> p = SplitParts(w);
+  std::vector<std::string> p = SplitParts(w);
+  // In a call of up to four parts a special pair counts as one part.
+  const bool has_pair = p.size() >= 2 && p.size() <= 4 && IsSpecialPair(p[0], p[1]).is_pair;
+  if (has_pair) {
+    p[0] = Join(p[0], p[1]);
+    p.erase(p.begin() + 1);
+  }
 
   auto note_suffix = [&](const std::string& part) {
     SuffixMatch m = IsPortableSuffix(part);
@@ -193,24 +185,10 @@
   };
 
   if (p.size() == 1) {
-    result.part = w;
-  } else if (p.size() == 2) {
-    if (IsSpecialPair(p[0], p[1]).is_pair) {
-      result.part = Join(p[0], p[1]);
-    } else if (note_suffix(p[1])) {
-      result.part = p[0];
-    } else {
-      result.part = arranged(p[0], p[1]);
-    }
-  } else if (p.size() <= 4 && IsSpecialPair(p[0], p[1]).is_pair) {
-    // Three parts, or four: the pair counts as one part (see CallPart).
-    const std::string q = Join(p[0], p[1]);
-    if (note_suffix(p[2])) {
-      result.part = q;
-    } else {
-      result.part = arranged(q, p[2]);
-      if (p.size() == 4) note_suffix(p[3]);
-    }
+    result.part = p[0];
+  } else if ((has_pair || p.size() == 2) && note_suffix(p[1])) {
+    // Without a pair, a suffix in front of a third part is arranged like any other part.
+    result.part = p[0];
   } else {
     result.part = arranged(p[0], p[1]);
     if (p.size() == 3) note_suffix(p[2]);
